The encrypted-share tests decrypt a share that holds the same text it held when it was encrypted. A decryption that put back old content would therefore satisfy the content checks. Please cover a share whose files are changed, added and removed while it is encrypted: the changes must outlast a lock and an unlock and still be there after decryption. Please also cover a share that is decrypted, changed and encrypted a second time. This matters because losing users' later work is the worst failure here. The lock and unlock requests, now written out in each test, should be stated once.

The test that decrypts a share checks the content afterwards by reading `/volume1/data/f.txt` and expecting "plain words". The lock and unlock test expects the same "plain words" when it reads that file through the mount. So the file is compared with one constant text in both states, encrypted and decrypted. The longest-name file in `sub` is also expected to read "longest name" once the share is plain again.

That is good evidence that data survive, but weak evidence about which data survive. Suppose a decryption returned the content from the moment of encryption and not the current content of the lower folder. `f.txt` would read "plain words" either way, and the expectation would hold. The test cannot tell the right source from a stale one, because nothing makes the two differ.

For users, this is the difference that matters most. A share may stay encrypted for a long time, and what they write in that time exists only in the lower folder. Losing it during a decryption that reports success would be worse than a refused decryption. So I want a case in which the current content and the content at encryption time are clearly different.

The first new case makes three kinds of change through the mount. It overwrites `f.txt` with "changed words", adds `later/new.txt` with "new words", and removes the folder `sub`. I want all three because each exposes a different mistake. An overwrite shows old content coming back, an addition shows a copy made from an old list of files, and a removal shows an old tree merged into the new one.

Take `f.txt` as the example. Under the present expectations, a decryption that restored the old text gives "plain words", the check wants "plain words", and the test passes. Under the new case the same faulty decryption still gives "plain words", but the check wants "changed words", so the test fails. A correct decryption gives "changed words" and passes.

I put a lock and an unlock between the changes and the decryption. While the share is locked, `f.txt` must not exist under `/volume1/data`, and the lower folder must hold "changed words". The first check shows that nothing readable lies under the mount point, and the second shows that the change reached the folder that persists. After the unlock, the added file is read through the mount, so the decryption starts from a state already known to be good.

Reading the lower folder directly as plain text works only because the stand-in mount binds that folder and encrypts nothing. The existing tests already rely on this when they read files under `/volume1/@data@`, so the new checks add no new assumption. They would not suit a mount that really encrypts, but this fixture does not use one.

The second case is a share that goes through the cycle twice. The present decryption test expects `/volume1/@data@` to be gone afterwards, but it stops there and never uses the share again. A second encryption is the natural way to show that the share really is back to normal. Anything left from the first round either blocks the second or gets mixed into it.

Between the two rounds the case writes "second words" into `f.txt` and removes `sub`. After the second encryption, `/volume1/@data@/f.txt` must read "second words" and `/volume1/@data@/sub` must be missing. If a lower folder from the first round were reused or merged, `sub` would reappear there. After the second decryption I check the same two facts in the plain share, and also that the key folder is empty, because the second round saves a key again.

The first case needs lock and unlock requests, and today each test that makes them writes those out by hand. The same two lines, which declare a `KIVOSHAREENCINFO` and fill in its share name, open the lock and the unlock in two different tests. One of these unlocks sets `SHARE_ENC_MODE_KEYFILE`, and the other fills `szPassphrase` and sets `SHARE_ENC_MODE_HASHED`. Copying this again would hide the story of the first new case behind request set-up, so I give the fixture a `Lock` and an `Unlock` beside `Decrypt`.

`Unlock` takes an optional passphrase. With none, it asks for the key file. With one, it copies the passphrase into the request and uses the hashed mode. I considered one function per mode, but the presence of a passphrase is exactly what separates the two existing requests, so one parameter says it without a second copy. The fields that reach `KIVOShareEncryptionAction` are the same as now in both tests.

Both helpers return the result and do not assert it, just as `Decrypt` does. Each caller that has a failure message then keeps its own: `ArgsAndLog()` in some places, the hexadecimal error code in others. An assertion inside a helper would also stop only the helper, so every caller would need a `HasFatalFailure` check afterwards. With a returned value, `ASSERT_EQ` at the call ends the test directly.

The `grep` for mounts on `/volume1/data` also stands in two tests, and only one of them explains why the path has spaces around it. I move it into a small helper together with that comment, so the explanation covers both uses. The expected "0" stays in the tests, because that is the claim each one makes.

No existing expectation becomes weaker through this. The lock in the refused-decrypt loop still runs only when `lockedToo` is true, and it must still return 0. The unlock before the final decryption there still carries `kSecret`. I leave a wrong passphrase out of the new cases, because whether the stand-in tools would refuse one still has to be checked, and these cases are about the data.

@@ -53,6 +53,29 @@
         KIVOSHARE rec = plain.Record();
         return KIVOShareSet("data", &rec, nullptr);
     }
+    // Locks "data", asked by its name alone.
+    static int Lock()
+    {
+        KIVOSHAREENCINFO lock{};
+        std::snprintf(lock.szShareName, sizeof lock.szShareName, "data");
+        return KIVOShareEncryptionAction(SHARE_ENC_LOCK, &lock);
+    }
+    // Unlocks "data", asked by its name alone: with the passphrase when one is given, else with
+    // the saved key file, as the start-up's automatic unlock asks.
+    static int Unlock(const char* passphrase = nullptr)
+    {
+        KIVOSHAREENCINFO unlock{};
+        std::snprintf(unlock.szShareName, sizeof unlock.szShareName, "data");
+        unlock.keyMode = SHARE_ENC_MODE_KEYFILE;
+        if (passphrase) {
+            std::snprintf(unlock.szPassphrase, sizeof unlock.szPassphrase, "%s", passphrase);
+            unlock.keyMode = SHARE_ENC_MODE_HASHED;
+        }
+        return KIVOShareEncryptionAction(SHARE_ENC_UNLOCK, &unlock);
+    }
+    // How many mounts lie on the share's folder, as text. The spaces around the path make it match
+    // a whole field of the mount table, so /volume1/data_bkp or a similar path isn't counted.
+    static std::string MountsOnData() { return RunText("grep -c ' /volume1/data ' /proc/self/mounts"); }
     // Gathers the places where a passphrase could leak: the recorded arguments of the fake tools,
     // the environment given to plugins, and the system log.
     static std::string ArgsAndLog()
@@ -71,23 +94,16 @@
     if (HasFatalFailure())
         return;
 
-    KIVOSHAREENCINFO lock{};
-    std::snprintf(lock.szShareName, sizeof lock.szShareName, "data");
-    ASSERT_EQ(KIVOShareEncryptionAction(SHARE_ENC_LOCK, &lock), 0) << ArgsAndLog();
-    // The spaces around the path make it match a whole field of the mount table, so
-    // /volume1/data_bkp or a similar path isn't counted.
-    EXPECT_EQ(RunText("grep -c ' /volume1/data ' /proc/self/mounts"), "0");
+    ASSERT_EQ(Lock(), 0) << ArgsAndLog();
+    EXPECT_EQ(MountsOnData(), "0");
     ShareRec locked = Get("data");
     ASSERT_TRUE(locked);
     // The mask 0x3 covers the encrypted and the locked flag. Locking must add the second and keep
     // the first; after the unlock below only the encrypted flag remains.
     EXPECT_EQ(locked->statusFlags & 0x3, static_cast<unsigned>(KIVO_SHARE_STATUS_ENCRYPTED | KIVO_SHARE_STATUS_LOCKED));
 
-    KIVOSHAREENCINFO unlock{};
-    std::snprintf(unlock.szShareName, sizeof unlock.szShareName, "data");
-    // No passphrase is filled in, so the key saved by Encrypt has to be enough.
-    unlock.keyMode = SHARE_ENC_MODE_KEYFILE;  // as the start-up's automatic unlock asks
-    ASSERT_EQ(KIVOShareEncryptionAction(SHARE_ENC_UNLOCK, &unlock), 0) << ArgsAndLog();
+    // No passphrase is given, so the key saved by Encrypt has to be enough.
+    ASSERT_EQ(Unlock(), 0) << ArgsAndLog();
     EXPECT_EQ(ReadFile("/volume1/data/f.txt"), "plain words") << "read through the mount";
     ShareRec open = Get("data");
     ASSERT_TRUE(open);
@@ -110,7 +126,7 @@
     EXPECT_EQ(open->statusFlags & 0xB, static_cast<unsigned>(KIVO_SHARE_STATUS_ENCRYPTED));
 
     ASSERT_EQ(Decrypt(), 0) << std::hex << KVLIBCErrGet();
-    EXPECT_EQ(RunText("grep -c ' /volume1/data ' /proc/self/mounts"), "0");
+    EXPECT_EQ(MountsOnData(), "0");
     EXPECT_EQ(ReadFile("/volume1/data/f.txt"), "plain words");
     EXPECT_EQ(ReadFile("/volume1/data/sub/" + std::string(143, 'k')), "longest name");
     EXPECT_FALSE(FileExists("/volume1/@data@"));
@@ -121,6 +137,55 @@
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->statusFlags & 0xF, 0u);
     EXPECT_EQ(ArgsAndLog().find(kSecret), std::string::npos);
+}
+
+// What users change while the share is encrypted is as much theirs as what
+// was there before: it outlasts a lock and comes out of the decryption.
+TEST_F(ShareSetEnc, ChangesMadeWhileEncryptedOutlastLockAndDecryption)
+{
+    Encrypt();
+    if (HasFatalFailure())
+        return;
+    // One file changed, one added and a folder removed, so that content from before the
+    // encryption coming back shows in each of them.
+    WriteFile("/volume1/data/f.txt", "changed words");
+    WriteFile("/volume1/data/later/new.txt", "new words");
+    RemoveAll("/volume1/data/sub");
+
+    ASSERT_EQ(Lock(), 0) << ArgsAndLog();
+    EXPECT_FALSE(FileExists("/volume1/data/f.txt")) << "nothing readable while locked";
+    EXPECT_EQ(ReadFile("/volume1/@data@/f.txt"), "changed words") << "kept in the lower folder";
+    ASSERT_EQ(Unlock(), 0) << ArgsAndLog();
+    EXPECT_EQ(ReadFile("/volume1/data/later/new.txt"), "new words") << "read through the mount";
+
+    ASSERT_EQ(Decrypt(), 0) << std::hex << KVLIBCErrGet();
+    EXPECT_EQ(ReadFile("/volume1/data/f.txt"), "changed words");
+    EXPECT_EQ(ReadFile("/volume1/data/later/new.txt"), "new words");
+    EXPECT_FALSE(FileExists("/volume1/data/sub"));
+    EXPECT_FALSE(FileExists("/volume1/@data@"));
+}
+
+// A decrypted share is an ordinary one: it can be encrypted again, and
+// nothing of the first round comes back in the second.
+TEST_F(ShareSetEnc, ADecryptedShareCanBeEncryptedAgain)
+{
+    Encrypt();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Decrypt(), 0) << std::hex << KVLIBCErrGet();
+    // Changed between the rounds, so that a leftover of the first can be told from the second.
+    WriteFile("/volume1/data/f.txt", "second words");
+    RemoveAll("/volume1/data/sub");
+
+    Encrypt();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ReadFile("/volume1/@data@/f.txt"), "second words");
+    EXPECT_FALSE(FileExists("/volume1/@data@/sub"));
+    ASSERT_EQ(Decrypt(), 0) << std::hex << KVLIBCErrGet();
+    EXPECT_EQ(ReadFile("/volume1/data/f.txt"), "second words");
+    EXPECT_FALSE(FileExists("/volume1/data/sub"));
+    EXPECT_EQ(RunText("ls -A " SZD_SHARE_ENC_KEY_DIR " 2>/dev/null"), "") << "no key is left";
 }
 
 // A share whose name looks like the plain copy an encryption sets aside is
@@ -167,9 +232,7 @@
         SCOPED_TRACE(lockedToo ? "stored locked" : "stored open");
         UnmountAll("/volume1/data");  // not by the library: the record still says open
         if (lockedToo) {
-            KIVOSHAREENCINFO lock{};
-            std::snprintf(lock.szShareName, sizeof lock.szShareName, "data");
-            ASSERT_EQ(KIVOShareEncryptionAction(SHARE_ENC_LOCK, &lock), 0);
+            ASSERT_EQ(Lock(), 0);
         }
         // Read after the lock, which rewrites the record itself; only changes made by the refused
         // decrypt should show.
@@ -186,12 +249,8 @@
     }
 
     // Unlocked with its passphrase, it decrypts.
-    KIVOSHAREENCINFO unlock{};
-    std::snprintf(unlock.szShareName, sizeof unlock.szShareName, "data");
     // Here the passphrase comes with the request, unlike the unlock by key file in the first test.
-    std::snprintf(unlock.szPassphrase, sizeof unlock.szPassphrase, "%s", kSecret);
-    unlock.keyMode = SHARE_ENC_MODE_HASHED;
-    ASSERT_EQ(KIVOShareEncryptionAction(SHARE_ENC_UNLOCK, &unlock), 0) << std::hex << KVLIBCErrGet();
+    ASSERT_EQ(Unlock(kSecret), 0) << std::hex << KVLIBCErrGet();
     // The same call that was refused twice now succeeds, because the data can be read through the
     // mount again. Only then may the lower folder and the keys go.
     ASSERT_EQ(Decrypt(), 0) << std::hex << KVLIBCErrGet();
